When a transcription is cancelled through the token passed to it while it waits for the collected lines, the background collector keeps going through results and reporting progress. Cancelling at that stage should stop the collector as it does during feeding, so callers do not keep hearing progress from work they gave up.

The catch block in `transcribe` cancels the collector and calls `cancelNow`, but `collecting.get(token)` stands after that block. If `token` is cancelled while `get` waits, `CancellationError` leaves the function without any cleanup. `get` only stops the waiting, and the task runs on unless the same cancellation reaches it. `spawn` makes the collector a child of the current task, so a caller relying on the default token is mostly covered. A caller that passes a separate token is not.

Finalizing queues the last results but does not wait for the collector to take them, so there can be a real backlog at this point. Take a 10 s file with results ending at 4 s and 8 s, where the token is cancelled while the callback is handling 0.4. Today `transcribe` throws and the collector then still reports 0.8. With `get` inside the `try`, the catch block cancels the collector and drops the queued results, so its next `nextResult` call cannot lead to that report.

A small gap remains in `collectLines`: `nextResult` may return the 8 s result just before the cancellation arrives, and 0.8 would still go out. Checking the collector's token directly before the callback closes most of that gap. A callback already running, or one starting at the same instant as the cancellation, can still finish. Waiting for the collector in the catch block would rule that out too, but a slow callback would then delay the cancellation, and the existing comment deliberately lets the collector outlive the call.

Keeping the final `progress(1.0)` and the return in the same `try` avoids declaring `lines` ahead of it, and 1.0 still comes after the collector has ended. If `get` rethrows the collector's own failure, cancelling an ended task is harmless and `throw` passes the same error on. A test should pass a separate token, hold the first progress callback, cancel once finalizing is over, release the callback, and expect `CancellationError` and no later fraction.

@@ -34,8 +34,11 @@
         if (text.empty()) continue;
         // A file without frames has duration 0 and must not be divided by. The cap covers results
         // that end past the file: an end of 12 s in a 10 s file reports 1.0.
-        if (duration > 0 && std::isfinite(result->end) && progress)
+        if (duration > 0 && std::isfinite(result->end) && progress) {
+            // The cancellation may have come just after nextResult handed this result over.
+            token.throwIfCancelled();
             progress(std::min(result->end / duration, 1.0));
+        }
         size_t characters = Unicode::graphemeCount(text);
         // The joining space is left out of this test: 100 pending characters and 59 new ones join,
         // 100 and 60 start a new line. A single text over the limit stays whole.
@@ -116,17 +119,19 @@
             analysis->finalizeThroughEndOfInput(token);
         else
             analysis->cancelNow();
+        // Inside the try, because a cancelled wait leaves the collector running. It has made its
+        // last report by the time get returns, so 1.0 comes last.
+        auto lines = collecting.get(token);
+        if (progress) progress(1.0);
+        return lines;
     } catch (...) {
-        // The collector may be blocked in nextResult, so its token is cancelled and the results
-        // are ended too. It shares ownership of analysis and can outlive this call.
+        // The collector may be blocked in nextResult or still have results to go through, so its
+        // token is cancelled and the results are ended too. It shares ownership of analysis and can
+        // outlive this call.
         collecting.cancel();
         analysis->cancelNow();
         throw;
     }
-    // The collector has made its last report by the time this returns, so 1.0 comes last.
-    auto lines = collecting.get(token);
-    if (progress) progress(1.0);
-    return lines;
 }
 
 } // namespace quarn
